Some checks in the title select tests can pass on values that were there before the button press. The HOST test demands that the nickname copy add its own terminator, but the room name slot starts out zeroed, so a copy that adds none still passes. A choice that leads to the main menu expects mode kind 0, which an untouched word may already hold. The HOST test also leaves its marks in the versus room for later tests. These checks should fail when the press does not do the work, and the nickname and room should be as before after each test.

The HOST test fills nickname with 'N' and no terminator, presses CIRCLE, and then expects std::strlen of versusRoom.names[0] to be kRoomNameBytes - 1. Its comment says that this length shows two things: the copy stops by itself, and it adds its own terminator. The second claim does not hold. VersusRoom initialises names to zeros, so the last byte of the slot is normally already a terminator before the copy runs.

Take a copy that writes 127 'N' bytes and no terminator. Under the present code, byte 127 of the slot is still the zero from initialisation, strlen gives 127, and the test passes. If the slot is filled with 'X' before the press, byte 127 stays 'X', the slot holds no zero at all, and searching its 128 bytes for '\0' gives npos instead of 127. The test then fails, which is what the comment promises. A correct copy gives 127 both ways.

Filling the slot has a side effect that I have to cover. A copy that stops after 100 bytes but writes a zero at byte 127 gives a length of 100 in a zeroed slot, so the present check catches it. With 'X' underneath, the first zero would be at 127 and the position alone would look right. So I also compare the first kRoomNameBytes - 1 bytes with a run of 'N'. The two checks together say that the whole name comes from nickname and that the terminator comes from the copy. I search a std::string built from exactly kRoomNameBytes bytes, because strlen on a slot without a terminator would read on into the next name.

The table of choices has the same weakness in nextModeKind. The loop sets the cursor and netRole, presses CIRCLE, and compares nextModeKind with the row's next. kModeMenu is 0, and 0 is probably also what the word holds after ResetShell. For a row that expects kModeMenu, a press that moves gameState to kStateChange without storing the kind would then pass: the word reads 0 and the row expects 0. If I set nextModeKind to kModeLogo just before the press, the same faulty press leaves 8, and the row fails. None of the title's choices should lead to the logo, so that value cannot be mistaken for a right answer, and it is still a valid mode kind if anything looks at it.

The other problem is what the HOST test leaves behind. It saves nickname and puts it back, and its comment explains that later tests must not see the filled buffer. It does not do the same for versusRoom, so names[0] keeps 127 'N' bytes and names[1][0] keeps its 'X'. Any later test in the same process that reads the room would see them. The HOST row of the choice table probably writes names[0] as well, since it goes through the same choice.

I could save and restore the room inside the HOST test, next to nickname. That would leave the table's HOST row uncovered, and the checks would need a copy of the room taken before the restore. Restoring in the fixture's TearDown covers every test of the class and lets the checks read versusRoom directly. The local saved buffer is then no longer needed, because nickname can go back in the same place.

The point at which the values are saved matters. Two of the table tests call SetUp again for each row, so saving there would pick up whatever an earlier row had left. Members of the fixture with initialisers are set when the test object is built, which happens once per test and before the first SetUp. VersusRoom is a plain struct, so one assignment restores it, while nickname has no terminator guarantee and is saved with its full size.

The program itself does not change, and the checks on names[1][0] and on the logged username stay as they are. I expect the stricter terminator check to hold, because the test's own comment already states it as a requirement on the copy, but the copy in SErunSubMenu still has to be checked for it. The filled nickname now stays in place while the checks run, which is harmless because they read only the room and the captured log.

@@ -33,6 +33,12 @@
     SEresetSubMenu();
     Enter();
   }
+  // Choosing HOST writes the room's first name, and a test may fill the nickname: both are globals,
+  // so they go back to what they were and later tests do not see them changed.
+  void TearDown() override {
+    std::memcpy(nickname, savedNickname_.data(), sizeof nickname);
+    versusRoom = savedRoom_;
+  }
   // The mode's start as the mode change runs it.
   static void Enter() {
     SEinitMode();
@@ -50,6 +56,12 @@
     ASSERT_EQ(selectState.state, 0);
   }
   static bool Changed() { return gameState == kStateChange; }
+
+ private:
+  // Taken as the test object is built, once per test. SetUp would be too late: the tests with a
+  // table call it again for each row.
+  const std::string savedNickname_ = std::string(nickname, sizeof nickname);
+  const VersusRoom savedRoom_ = versusRoom;
 };
 
 }  // namespace
@@ -199,6 +211,8 @@
     selectState.subMenu = c.list;
     (c.list == 2 ? selectState.subCursor : selectState.cursor) = c.cursor;
     netRole = c.roleBefore;
+    // A kind no row expects. kModeMenu is 0, so a word left at 0 would look like a request for it.
+    nextModeKind = kModeLogo;
     Frame(kPadCircle);
     EXPECT_EQ(Changed(), c.next >= 0);
     if (c.next >= 0) {
@@ -224,13 +238,11 @@
 
 TEST_F(Title, HostCopiesTheNicknameBoundedAndLogsIt) {
   ToList();
-  // nickname is a global, so it is put back before the checks and later tests do not see the
-  // filled buffer.
-  char saved[sizeof nickname];
-  std::memcpy(saved, nickname, sizeof nickname);
-  // The copy has to stop by itself and add its own terminator: a length of exactly kRoomNameBytes
-  // - 1 shows both.
+  // The copy has to fill the slot, stop by itself and add its own terminator. The slot starts out
+  // full of another letter, so neither the name nor its terminator can be bytes that were there
+  // before the press. TearDown puts the nickname and the room back.
   std::memset(nickname, 'N', sizeof nickname);  // no terminator in the whole buffer
+  std::memset(versusRoom.names[0], 'X', kRoomNameBytes);
   // Marks the first byte after the first name, where a copy running over its slot would land.
   versusRoom.names[1][0] = 'X';
   selectState.subMenu = 2;
@@ -238,8 +250,10 @@
   testing::internal::CaptureStderr();
   Frame(kPadCircle);
   const std::string log = testing::internal::GetCapturedStderr();
-  std::memcpy(nickname, saved, sizeof nickname);
-  EXPECT_EQ(std::strlen(versusRoom.names[0]), std::size_t(kRoomNameBytes - 1));
+  // The whole slot, so that the search ends inside it even when the copy adds no terminator.
+  const std::string name(versusRoom.names[0], kRoomNameBytes);
+  EXPECT_EQ(name.find('\0'), std::size_t(kRoomNameBytes - 1));
+  EXPECT_EQ(name.substr(0, kRoomNameBytes - 1), std::string(kRoomNameBytes - 1, 'N'));
   EXPECT_EQ(versusRoom.names[1][0], 'X') << "the next slot is untouched";
   EXPECT_NE(log.find("SErunSubMenu set username=NNNN"), std::string::npos) << log;
 }
